Siblings may share a name, but paths cannot tell them apart. Path() returns the same text for every Tile under one Board, so a warning that quotes it does not say which tile is meant. Find can only reach the first of them.

Give later namesakes a zero-based position in Path(), so that the third Tile reads "Board/Tile[2]", and let Find accept that form in any part of a path. The first namesake and objects with a unique name keep their plain path. A child whose real name is "Tile[2]" must still be found by that name.

Path() climbs through parent_ and joins the names with a slash. Nothing in it looks at siblings, so two children of one parent that share a name get the same string. No rule here makes names unique, and repeated names are natural for rows, tiles or cards that come from one template function.

This matters most in messages. AlphaRaycastFilter and WenloMiniGame both put Owner()->Path() into their warnings, and the path is there to lead a person to the right object. When five siblings are called Tile, the warning narrows the search to five objects and stops there.

Find has the matching limit. For each part of the path it walks the children, takes the first one whose name_ equals the part, and breaks. The comment above that loop says plainly that a later namesake is not tried. A caller that wants the third Tile has to leave Find and loop over Child(i), comparing names by hand.

I treat these as one gap, because a path that is written one way and read another helps nobody. The form I choose is a zero-based position in square brackets after the name. Zero-based fits the rest of the class, since SiblingIndex() and Child(i) also count from 0. The position counts only siblings of the same name, so an unrelated sibling in front does not shift it.

Take a parentless Board with the children Tile, Lid, Tile, Tile. Today Path() gives "Board/Tile" for all three tiles. With the position, the first stays "Board/Tile", the second becomes "Board/Tile[1]" and the third becomes "Board/Tile[2]". Lid stays "Board/Lid". The raw sibling index of the last tile is 3, but its position among its namesakes is 2.

In the other direction, board.Find("Tile[2]") gives null today, because no child carries that literal name. Afterwards it gives the last tile. board.Find("Tile") gives the first tile before and after, and board.Find("Tile[3]") stays null because there are only three tiles. The position works in any part, so "Tile[1]/Label" looks for Label below the second tile.

The plain name for the first namesake is deliberate. Marking it with [0] as soon as a second one exists would change the path of an object merely because a sibling arrived behind it. It would also change more of the text that messages carry today. As I do it, only second and later namesakes, and whatever lies below them, read differently. Find still accepts "Tile[0]" as another way to write the first one.

Existing names come before the new notation. An object may already be called "Tile[2]", and a caller may look it up by that name. So Find first compares the whole part with the children's names, exactly as the present loop does, and reads brackets only when that gives nothing. Every lookup that succeeds today therefore returns the same object, and only some lookups that give null today can now succeed.

That priority leaves one ambiguity. If Board holds two children called Tile and another literally called "Tile[1]", the second Tile has the path "Board/Tile[1]" and Find returns the literal one. Escaping brackets would settle it, but it would also alter the paths of objects that already have brackets in their names. I prefer to keep those names readable and to state the priority in a comment.

I considered letting Find backtrack instead, trying the next Tile when the rest of the path fails below the first. That would help with "Tile/Label" when only one tile has a Label, but it cannot choose between tiles with the same contents, and it does nothing for Path(). It would also make some paths that fail today succeed in a less predictable way. A part without a position therefore keeps following the first match only.

The brackets need strict reading. The part must end in a closing bracket, and the text after the last opening bracket must be a number up to that closing bracket. std::from_chars into a size_t suits this: it rejects an empty text, a sign and leading spaces, and it reports a number that does not fit. I also check that it stopped at the end, so "Tile[2x]" is not taken for position 2. Searching for the last opening bracket lets a name such as "Row[a]" carry a position too, as in "Row[a][1]".

The helpers can be free functions in an anonymous namespace. They need only Parent(), ChildCount(), Child() and Name(), all of which are public, so the class declaration stays as it is. Counting earlier namesakes is separate from finding the child at a position, because the two directions stop on different conditions. Path() now walks the siblings at each level, which costs more than plain joining, but its known use is in warnings, where that is probably negligible.

A position describes the tree at the moment of asking. If a tile moves to the front with SetAsFirstSibling, the numbers of its namesakes change with it. An object that is marked for destruction still counts while it remains in its parent's list, which agrees with Find, since that does not skip such objects either. A path is therefore good for a message or an immediate lookup, but not as a lasting identifier.

A test should build Tile, Lid, Tile, Tile under a Board and pin the four paths above. It should then pass each path, without the leading "Board/", to board.Find and expect the same object back. It should cover a position in the middle of a path, a position past the last namesake, and malformed parts such as "Tile[]", "Tile[-1]" and "Tile[2x]", which all give null here. One more case should hold a child literally named "Tile[1]" beside two tiles and expect the literal name to win. Finally, Find with an empty path should still give null, because the loop body never runs for it.

@@ -5,23 +5,50 @@
  * activity or parent run through RefreshLife too, which brings each component's live state in line
  * with its object. Removal has two stages: Destroy marks and queues, and the scene later calls
  * DestroyNow and drops the object from its parent.
+ * Siblings may share a name. A path tells them apart by a position counted from 0 among the
+ * namesakes: Board/Tile is the first Tile under Board and Board/Tile[2] the third. Path writes this
+ * form and Find reads it.
  */
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Scene.h"
 
 namespace wenlo::engine {
 
+namespace {
+
+// How many siblings before this object carry its name: in Tile, Lid, Tile the last one gives 1.
+size_t EarlierNamesakes(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    if (!parent) return 0;
+    size_t count = 0;
+    for (size_t i = 0; i < parent->ChildCount(); ++i) {
+        const SceneObject* sibling = parent->Child(i);
+        if (sibling == &object) break;
+        if (sibling->Name() == object.Name()) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
 SceneObject::~SceneObject() = default;
 
 std::string SceneObject::Path() const {
     if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    std::string path = parent_->Path() + "/" + name_;
+    // The first namesake keeps the plain name, so a path does not change when another object of the
+    // same name is added behind it.
+    if (size_t earlier = EarlierNamesakes(*this)) path += "[" + std::to_string(earlier) + "]";
+    return path;
 }
 
 bool SceneObject::ActiveInHierarchy() const {
@@ -109,20 +136,58 @@
 
 void SceneObject::SetAsFirstSibling() { SetSiblingIndex(0); }
 
+namespace {
+
+// A part of a path that names one of several namesakes, counted from 0.
+struct PositionedName {
+    std::string_view name;
+    size_t position;
+};
+
+// Splits "Tile[2]" into Tile and 2. Gives nothing unless the part ends in a whole number in
+// brackets, so "Tile[]", "Tile[-1]" and "Tile[2x]" are no positions.
+std::optional<PositionedName> ParsePositionedName(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    // The last bracket counts, as the name may hold brackets of its own: "Row[a][1]".
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t position = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return PositionedName{part.substr(0, open), position};
+}
+
+// The child at this position among the children of this name, or null if there are too few.
+const SceneObject* ChildNamed(const SceneObject& parent, std::string_view name, size_t position) {
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const SceneObject* child = parent.Child(i);
+        if (child->Name() != name) continue;
+        if (position == 0) return child;
+        --position;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path means. A child really called "Tile[2]" wins over the third
+// Tile, so brackets are read as a position only when no child has the whole part as its name.
+const SceneObject* ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (const SceneObject* child = ChildNamed(parent, part, 0)) return child;
+    std::optional<PositionedName> wanted = ParsePositionedName(part);
+    return wanted ? ChildNamed(parent, wanted->name, wanted->position) : nullptr;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* cur = this;
     while (!path.empty() && cur) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        // Only the first child of a matching name is followed; if the rest of the path fails below
-        // it, a later namesake is not tried.
-        for (auto& c : cur->children_)
-            if (c->name_ == part) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        // Each part leads to a single child: the first of its name, or the one at the position the
+        // part gives. If the rest of the path fails below it, no other namesake is tried.
+        cur = ChildForPart(*cur, part);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     // An empty path never leaves this object and gives null, not the object itself.
